The wisdom tool handles FFTW's wisdom strings by hand wherever it loads or exports them. Forgetting the current wisdom, importing the kept text and reporting a rejection is written out twice. The C string that FFTW exports is also passed around raw and freed some distance from the export, and one failure path returns without freeing it. Please simplify this so that loading and exporting wisdom each have a single definition, and the exported memory is released on the failure paths too. The error messages, exit codes and generated source should stay as they are.

The tool moves wisdom between FFTW and its own strings in two directions, and both are spelled out in full at each use. Before each attempt it calls `fftwf_forget_wisdom`, imports `kept` and prints "FFTW rejected its own wisdom" if the import returns 0. After the sizes are done it does the same again with the same message. The only difference is that the attempt loop skips the import when `kept` is empty, which it must do because no wisdom has been kept before the first size.

The export direction is more awkward. `fftwf_export_wisdom_to_string` returns a `char*` that the caller has to free. In the loop the pointer is checked for null, possibly copied into `fastestWisdom`, and then freed. At the end it is checked for null and for the text that would close the raw string literal, then used to build `source`, and freed after that. If the closing text is found, the function returns 1 without the free. The process is about to exit, so the leak is harmless, but it shows that the lifetime of that pointer depends on every path remembering it.

I want one function for each direction. `replaceWisdom` takes a `std::string`, forgets what FFTW holds, imports the string unless it is empty, and reports a rejection. `exportWisdom` returns a `std::string` and frees FFTW's buffer right after copying it, so no caller handles the raw pointer. `main` then reads as the procedure it performs, and both functions can sit in the anonymous namespace because this tool is their only user.

I considered a `std::unique_ptr` with a deleter that calls `std::free`. It would fix the lifetime, but the null check and the copying would remain at both places, and the import duplication would be untouched. The code already stores wisdom in `std::string`, so returning one fits better. I also leave the export failure messages in `main`, because they differ: the loop says "exported no wisdom" and the final step says "exported no usable wisdom", the latter covering the delimiter check as well. The rejection message is identical in both places, so it can move into `replaceWisdom`.

The null pointer becomes an empty string, so the two have to mean the same thing to the callers. A real export is probably never empty, since FFTW writes at least a header around its entries. If it ever returned an empty text, the loop would now stop with "exported no wisdom" instead of carrying the empty text forward, which is the more accurate complaint.

The final load is the other place to check, because it has no empty test today and the shared function does. With an empty `kept`, the present code would hand an empty text to FFTW and probably report a rejection, while the new code would skip the import. That should not arise: the loop refuses an empty export before it can be stored in `fastestWisdom`, and the first finite timing should always be stored. The skip therefore matters only for the first size, as it does now.

Two inputs show the behaviour. With `kept` equal to "", the loop today forgets all wisdom, skips the import and goes on to `makePlans`; `replaceWisdom("")` forgets all wisdom, returns true, and the loop goes on in the same way. If the final wisdom contained `)fftw"`, `std::strstr` today returns a non-null pointer, and the tool prints "FFTW exported no usable wisdom" and returns 1 with the buffer still allocated. In the new code `find` returns a position other than `std::string::npos`, so the message and the exit code are the same, but the buffer is already freed.

Building `source` still works, since appending a `std::string` gives the same characters as appending the C string. A check should pin down that the tool exits with 0 and writes a source file whose literal FFTW accepts on import. Comparing two generated files byte for byte would not be a sound test, because the plans are chosen by timing and can differ between runs.

@@ -50,6 +50,27 @@
     fftwf_free(scratch);
     return best;
 }
+
+// Makes the given wisdom, if there is any, the only wisdom FFTW holds.
+bool replaceWisdom(const std::string& wisdom)
+{
+    fftwf_forget_wisdom();
+    if (wisdom.empty() || fftwf_import_wisdom_from_string(wisdom.c_str()) != 0)
+        return true;
+    std::fprintf(stderr, "tessera-fft-wisdom: FFTW rejected its own wisdom\n");
+    return false;
+}
+
+// The wisdom FFTW holds; empty if FFTW could not export it.
+std::string exportWisdom()
+{
+    char* exported = fftwf_export_wisdom_to_string();
+    if (exported == nullptr)
+        return {};
+    const std::string wisdom = exported;
+    std::free(exported);
+    return wisdom;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +91,8 @@
         std::string fastestWisdom;
         for (int attempt = 0; attempt < kAttempts; ++attempt)
         {
-            fftwf_forget_wisdom();
-            if (!kept.empty() && fftwf_import_wisdom_from_string(kept.c_str()) == 0)
-            {
-                std::fprintf(stderr, "tessera-fft-wisdom: FFTW rejected its own wisdom\n");
+            if (!replaceWisdom(kept))
                 return 1;
-            }
             const Plans plans = makePlans(n, FFTW_MEASURE);
             if (plans.forward == nullptr || plans.inverse == nullptr)
             {
@@ -85,8 +102,8 @@
             const double seconds = secondsPerPair(plans, n);
             fftwf_destroy_plan(plans.forward);
             fftwf_destroy_plan(plans.inverse);
-            char* wisdom = fftwf_export_wisdom_to_string();
-            if (wisdom == nullptr)
+            const std::string wisdom = exportWisdom();
+            if (wisdom.empty())
             {
                 std::fprintf(stderr, "tessera-fft-wisdom: FFTW exported no wisdom\n");
                 return 1;
@@ -96,21 +113,16 @@
                 fastest = seconds;
                 fastestWisdom = wisdom;
             }
-            std::free(wisdom);
         }
         kept = fastestWisdom;
         std::printf("tessera-fft-wisdom: %d points, fastest of %d plans: %.2f us per transform pair\n", n, kAttempts,
                     fastest * 1e6);
     }
-    fftwf_forget_wisdom();
-    if (fftwf_import_wisdom_from_string(kept.c_str()) == 0)
-    {
-        std::fprintf(stderr, "tessera-fft-wisdom: FFTW rejected its own wisdom\n");
+    if (!replaceWisdom(kept))
         return 1;
-    }
 
-    char* wisdom = fftwf_export_wisdom_to_string();
-    if (wisdom == nullptr || std::strstr(wisdom, ")fftw\"") != nullptr)
+    const std::string wisdom = exportWisdom();
+    if (wisdom.empty() || wisdom.find(")fftw\"") != std::string::npos)
     {
         std::fprintf(stderr, "tessera-fft-wisdom: FFTW exported no usable wisdom\n");
         return 1;
@@ -120,7 +132,6 @@
                     "#include \"Utils/DSP/FftPlanning.h\"\n\n"
                     "const char* const tessera::audio::fftplanning::kEmbeddedWisdom = R\"fftw(") +
         wisdom + ")fftw\";\n";
-    std::free(wisdom);
     fftwf_cleanup();
 
     // Written next to the target and renamed, so that an interrupted build leaves no half file.
